The course commands learn which course-lock module and which regrouping module to use only once, when BrancherCommandesCours runs. If either module is installed, replaced or withdrawn afterwards, the commands keep working with the old answer until everything is connected again. The copying of unavailabilities is likewise tied to the context given at that moment. The commands should instead use whichever lock, regrouping and unavailability modules are installed in the planning context in force when they need them. While the lock module is missing, no course is locked; while the regrouping module is missing, no grouping is found or created.

BrancherCommandesCours writes two raw pointers into the command object: Proteges, from a lookup of TModuleProtectionCours, and Regroupements, from a lookup of TModuleRegroupementCours. Both lookups happen once, while the function runs. The comment above them admits the consequence, which is that a module installed or replaced later is not picked up until the function runs again. So the result depends on the order in which modules start, and nothing at the point of use reveals it.

There are three ways to end up out of step. If the module is installed after the commands, the pointer stays null, and the interface documents a null Proteges as meaning that no course is locked. If the module is replaced, the pointer still designates the previous object. If it is withdrawn, the pointer designates a module that the context no longer owns, because TContextePlanning holds its modules in unique_ptr slots.

The rest of the file already follows a better rule. The methods of TLiaisonsCours keep no state and look up their target when called, and the copy hook looks up the unavailability module at each copy. I want the locks and the groupings to obey the same rule, so that a reader has one lifetime policy to remember instead of two.

The command object expects an ICoursProteges pointer and an IRegroupementsCours pointer, and those types belong to its header, which I leave alone. The natural fit is therefore a small relay for each interface, private to this source file, whose methods find the module and forward the call. The command object then holds the address of a relay that lives as long as the process, exactly as the tables hold the address of the shared TLiaisonsCours.

The alternative is to refresh the two pointers whenever a module changes. That needs a hook in the installation and removal of both modules, so other files would have to cooperate, and a forgotten call would bring the problem back. Refreshing them inside the TLiaisonsCours methods is no better, because commands that arrive through the executor do not pass through those methods.

Each relay has to answer when its module is missing. For the locks the answer is false, which matches the documented meaning of a null pointer. For the groupings I take the values the interface already gives for absence or refusal: an empty record number from NumeroRegroupement and CreerRegroupement, and false from RegroupementExiste and RegroupementUtilise. PlusGrandNomNumerique answers 0, and SupprimerRegroupement does nothing. I write the empty record number as TNumeroArticle{}, which does not depend on how that type is built from an integer.

One consequence deserves attention: Regroupements is no longer null when the regrouping module is missing. The commands probably treat a null pointer and an unknown grouping alike, since both leave them with no grouping to use, but that still has to be checked in the grouping setter and in the generation of groupings. When the module is present at connection and stays there, each relay passes arguments and results through unchanged, so those commands get what they get today.

Take a lock module installed just after BrancherCommandesCours, with a current course that it reports as locked. Under the present lines Proteges was read as null, so the module is never asked and the course counts as unlocked. With the relay, CoursProtege finds the module at that call and returns its true. If the module is withdrawn later, the next call returns false without touching the old object.

For the groupings, suppose module A is present at connection and module B then takes its place, and a command asks to create a grouping named "12". Today the request goes through the pointer to A. With the relay it goes to B, and the record number B returns comes back unchanged. If neither is installed at that moment, the answer is an empty record number, which the interface describes as a refusal.

The copy hook needs a matching adjustment. It already looks up the unavailability module late, but in a context whose address it captured, and its comment has to warn that the context must outlive the commands. The relays use the context in force, as CommandesCours() does by taking no context argument, so I make the hook do the same and drop the capture. The connecting code of the program passes ContextePlanning() itself, so the same module is reached there. The ranges, the two genres and the use of every week are left as they are.

I deliberately do not test Table() in the relays, although the relation methods do so before forwarding. The present pointers lead straight to the module whatever the state of its table, and an extra condition would change the answers of a module that is installed without one. Disconnection needs no new step either, because the relays hold no module; the comment above DebrancherCommandesCours can simply say so.

Tests should connect the commands first and install the lock module second, then check that a locked course is seen as locked, and that it is no longer so once the module is withdrawn. A second case should replace the regrouping module and check that a creation lands in the new one. A third should call each grouping method through the command object's pointer with no module installed and pin the empty answers. A copy of a course with one range of each genre is worth keeping beside them, to confirm that the hook still finds its module without the captured context.

@@ -3,9 +3,14 @@
  * and the relation modules. BrancherCommandesCours installs the commands, fills in their
  * collaborators, then points the tables and the journal at the shared TLiaisonsCours object and
  * the course texts; DebrancherCommandesCours undoes this. The methods of TLiaisonsCours keep no
- * state: each looks up its target when called and does nothing if it is absent.
+ * state: each looks up its target when called and does nothing if it is absent. The course locks
+ * and the groupings reach the commands through two relays that work the same way, so the commands
+ * never hold a module that has been replaced or withdrawn.
  */
 #include "planning/entities/LiaisonsCours.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "planning/base/ContextePlanning.h"
 #include "planning/entities/ApportMatiere.h"
@@ -18,6 +23,64 @@
 #include "planning/entities/TextesCours.h"
 #include "planning/tables/Cours.h"
 #include "planning/tables/DisponibiliteCours.h"
+
+namespace {
+
+// The course locks as the commands see them: the module in force at each call. Without it no
+// course is locked.
+class TRelaisProtectionCours final : public ICoursProteges {
+ public:
+  bool CoursProtege() override {
+    ICoursProteges* proteges = ModulePlanning<TModuleProtectionCours>(kGenreTableProtectionCours);
+    return proteges && proteges->CoursProtege();
+  }
+};
+
+// The groupings, in the same way. Without their module no grouping is found and none is created.
+class TRelaisRegroupementsCours final : public IRegroupementsCours {
+ public:
+  TNumeroArticle NumeroRegroupement(TIdentifiant identifiant) override {
+    IRegroupementsCours* regroupements = EnVigueur();
+    return regroupements ? regroupements->NumeroRegroupement(identifiant) : TNumeroArticle{};
+  }
+  bool RegroupementExiste(TNumeroArticle numero) override {
+    IRegroupementsCours* regroupements = EnVigueur();
+    return regroupements && regroupements->RegroupementExiste(numero);
+  }
+  bool RegroupementUtilise(TNumeroArticle numero) override {
+    IRegroupementsCours* regroupements = EnVigueur();
+    return regroupements && regroupements->RegroupementUtilise(numero);
+  }
+  void SupprimerRegroupement(TNumeroArticle numero) override {
+    if (IRegroupementsCours* regroupements = EnVigueur()) regroupements->SupprimerRegroupement(numero);
+  }
+  TNumeroArticle CreerRegroupement(std::string_view nom) override {
+    IRegroupementsCours* regroupements = EnVigueur();
+    return regroupements ? regroupements->CreerRegroupement(nom) : TNumeroArticle{};
+  }
+  std::int32_t PlusGrandNomNumerique() override {
+    IRegroupementsCours* regroupements = EnVigueur();
+    return regroupements ? regroupements->PlusGrandNomNumerique() : 0;
+  }
+
+ private:
+  static IRegroupementsCours* EnVigueur() {
+    return ModulePlanning<TModuleRegroupementCours>(kGenreTableRegroupementCours);
+  }
+};
+
+// One relay of each kind for the whole process: the commands keep their addresses.
+TRelaisProtectionCours& RelaisProtectionCours() {
+  static TRelaisProtectionCours relais;
+  return relais;
+}
+
+TRelaisRegroupementsCours& RelaisRegroupementsCours() {
+  static TRelaisRegroupementsCours relais;
+  return relais;
+}
+
+}  // namespace
 
 // One object for the whole process, so the address stored in the tables stays valid and can be
 // compared when they are disconnected.
@@ -66,18 +129,17 @@
   // The commands must be installed first: the settings below are written into the object this
   // returns.
   TCommandesCours& commandes = InstallerCommandesCours(contexte);
-  // These two pointers are read once, now. A protection or regrouping module installed or replaced
-  // later is not picked up until this function runs again.
-  commandes.Proteges = ModulePlanning<TModuleProtectionCours>(contexte, kGenreTableProtectionCours);
-  commandes.Regroupements = ModulePlanning<TModuleRegroupementCours>(contexte, kGenreTableRegroupementCours);
+  // The relays find their module at each call: a protection or regrouping module installed,
+  // replaced or withdrawn later is followed without running this function again.
+  commandes.Proteges = &RelaisProtectionCours();
+  commandes.Regroupements = &RelaisRegroupementsCours();
   commandes.RessourcesProtegees = &SallesProtegees();
   // A copy gets the places of its source's unavailabilities, of both kinds,
   // over every week of the year.
-  TContextePlanning* c = &contexte;
-  // Only the context's address is captured, and the unavailability module is looked up at each
-  // copy. The context must therefore outlive the installed commands.
-  commandes.CopierIndisponibilites = [c](TNumeroArticle source, TNumeroArticle copie) {
-    auto* d = ModulePlanning<TModuleDisponibiliteCours>(*c, kGenreTableDisponibiliteCours);
+  // The unavailability module is looked up at each copy, in the context then in force, as the
+  // relays do for theirs.
+  commandes.CopierIndisponibilites = [](TNumeroArticle source, TNumeroArticle copie) {
+    auto* d = ModulePlanning<TModuleDisponibiliteCours>(kGenreTableDisponibiliteCours);
     if (!d) return;
     // Each range keeps its first and last place and its genre, so a source range 4 to 7 of genre 1
     // becomes 4 to 7 of genre 1 on the copy. The casts give the list a single element type.
@@ -104,7 +166,7 @@
 
 // Each References slot and the journal's Cours are cleared only if they still hold what was put
 // there, so a replacement installed meanwhile survives. The commands are removed last, once the
-// tables no longer lead to them.
+// tables no longer lead to them. The relays hold no module, so they have nothing to clear.
 void DebrancherCommandesCours(TContextePlanning& contexte) {
   TLiaisonsCours& l = LiaisonsCours();
   if (auto* ponderations = ModulePlanning<TModulePonderation>(contexte, GT_Ponderations);
